The `FormatFixed` fuzz harness says it checks rounding half up on the first dropped digit, but each input compares just one value, and nothing steers that value towards an exact half. A formatter that rounds halves to even, or goes wrong one representable double away from the edge, could run for a long time without being caught. Wherever a double of about the input's size can be an exact half at the requested number of decimals, the harness should also check such a half and its immediate neighbours. Existing inputs must still check their own value first.

The harness calls `common::FormatFixed` once per input, builds the expected text with `Reference`, prints both when they differ, and aborts through `FUZZ_CHECK`. The comparison is sound for the value it gets. The weakness is in which values it gets: nothing in the comparison code relates `value` to `decimals`. The size test asks for `sizeof(double) + 3` bytes, so the value is probably taken straight from eight of them.

The header comment promises half-up rounding, and `FormatFixed` is documented the same way when `roundLast` is set. Half up and half to even differ only when the dropped part is exactly one half of the last place. A double meets that condition only when its bits fit the requested decimals, which arbitrary bytes do by luck. So the rule that the harness names is the one it exercises least.

The halves have a simple binary form. An odd multiple of 2^-(decimals + 1) has exactly `decimals + 1` fractional decimal digits, and the last of them is 5. In the other direction, any double that is an exact half at that number of decimals is such a multiple. `HalfwayNear` therefore scales the magnitude with `ldexp`, takes the floor, moves an even result up to the next odd number, and scales back with the original sign. I prefer this to computing something like (n + 0.5) / 10^decimals, because that division rounds and usually misses the half it aims for.

Take 0.3 with one decimal and `roundLast` set. Today the only comparison is for 0.3, whose expected text is "0.3" with a dot as separator, and a formatter that rounds halves to even also prints "0.3", so it passes. With the new code, 0.3 times 4 is about 1.2, the floor is 1, and the halfway value is 0.25. Half up requires "0.3" there, while half to even gives "0.2", so the harness stops. The double just below 0.25 must print as "0.2" and the one just above as "0.3", which also catches a formatter that blurs the edge by a tiny amount.

A value of 1.0 with two decimals shows the even case. Scaling by 8 gives 8, which moves up to 9, and the halfway value is 1.125. The expected rounded text is "1.13", where today only "1.00" is compared. When `roundLast` is off, the same values check truncation, so I pass the flags on unchanged instead of forcing rounding.

Large values need care. Once the scaled magnitude reaches 2^53, every double is an even integer, so no exact half exists at that size and `HalfwayNear` returns the value itself. The condition is written as `!(units < kAllEven)` so that NaN and an infinite scaled magnitude take the same exit. Below the limit the largest even floor is 2^53 - 2, so adding one is exact, and `decimals` is at most 255, so scaling back stays far from the subnormal range. The neighbours of an unchanged value are still valid inputs for the comparison, if less interesting ones.

The comparison moves into `CheckValue` because it now runs four times. It keeps the same message, and that message matters more than before: the failing number may be a derived one that does not appear in the saved crash bytes, and `%.17g` prints enough digits to identify it. The original value comes first in the loop, so an existing corpus or crash file still tests what it tested before. The price is four reference expansions per input, which lowers throughput; I accept that for a harness whose purpose is exact digits.

No expected text is loosened or special-cased, since the derived values are ordinary doubles judged by the same reference. `std::numeric_limits` supplies the infinities for `nextafter`, so `<limits>` has to be included, and the header comment should mention the extra values. To confirm that the harness has become sharper, one can temporarily make the formatter round halves to even and check that an input holding 0.3 with one decimal and rounding on aborts at 0.25.

@@ -1,11 +1,13 @@
 // FormatFixed against a reference built from the exact decimal expansion of the double (the C++
 // library's to_chars with enough digits): truncated, or rounded half up on the first dropped
-// digit, filled with zeros to the minimum width, and always finite-length text.
+// digit, filled with zeros to the minimum width, and always finite-length text. Besides the value
+// of the input, an exact half of the last place near it and that half's neighbours are checked.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/text.hpp"
@@ -58,6 +60,32 @@
            digits.substr(digits.size() - static_cast<std::size_t>(decimals));
 }
 
+// A number close to `value`, with its sign, whose dropped digits are exactly one half of the last
+// place: an odd multiple of 2^-(decimals + 1) has one digit more than `decimals`, and it is a 5.
+// Where the doubles are too coarse for such a number, `value` itself.
+double HalfwayNear(double value, int decimals) {
+    constexpr double kAllEven = 9007199254740992.0;  // 2^53: no odd doubles from here on
+    const double units = std::ldexp(std::fabs(value), decimals + 1);
+    if (!(units < kAllEven)) return value;  // also NaN and infinity
+    double odd = std::floor(units);
+    if (std::fmod(odd, 2.0) == 0.0) odd += 1.0;
+    return std::copysign(std::ldexp(odd, -(decimals + 1)), value);
+}
+
+void CheckValue(bool padZeros, std::uint8_t minIntDigits, bool roundLast, double value,
+                std::uint8_t decimals, char separator) {
+    const std::string text =
+        common::FormatFixed(padZeros, minIntDigits, roundLast, value, decimals, separator);
+    const std::string expected =
+        Reference(padZeros, minIntDigits, roundLast, value, decimals, separator);
+    if (text != expected) {
+        std::fprintf(stderr, "value %.17g pad %d min %d round %d decimals %d\n got %s\nwant %s\n",
+                     value, padZeros, minIntDigits, roundLast, decimals, text.c_str(),
+                     expected.c_str());
+    }
+    FUZZ_CHECK(text == expected, "digits of the exact value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -71,15 +99,11 @@
     const std::uint8_t minIntDigits = data[9];
     const std::uint8_t decimals = data[10];
 
-    const std::string text =
-        common::FormatFixed(padZeros, minIntDigits, roundLast, value, decimals, separator);
-    const std::string expected =
-        Reference(padZeros, minIntDigits, roundLast, value, decimals, separator);
-    if (text != expected) {
-        std::fprintf(stderr, "value %.17g pad %d min %d round %d decimals %d\n got %s\nwant %s\n",
-                     value, padZeros, minIntDigits, roundLast, decimals, text.c_str(),
-                     expected.c_str());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double halfway = HalfwayNear(value, decimals);
+    for (const double checked : {value, halfway, std::nextafter(halfway, -kInfinity),
+                                 std::nextafter(halfway, kInfinity)}) {
+        CheckValue(padZeros, minIntDigits, roundLast, checked, decimals, separator);
     }
-    FUZZ_CHECK(text == expected, "digits of the exact value");
     return 0;
 }
